The test that keeps JPEG decoding inside an engine thread's stack measures depth in a fragile way. It paints a local array in one function and reads an uninitialised array in another, hoping that both occupy the same memory. If they do not, the reported depth means nothing and the test may still pass. Make the measurement well defined, and make the test fail when no depth was measured or when the decoding thread ended with an error. Cover output at 1/2 and 1/4 size as well as full and 1/8 size. Keep the existing limit and the pixel comparison.

The test exists to prove that a decode running on an engine thread leaves the 4096-byte stack-check reserve alone. Today it finds the depth by hand: PaintBelow fills a 12288-byte local array with 0xA5, the decode runs, and UntouchedBelow declares an array of the same size and counts how many bytes from its far end still hold 0xA5. The number of used bytes is the painted count minus the untouched count.

That arrangement rests on something the language does not promise. UntouchedBelow reads an array that it never wrote, which is why a pragma silences gcc's warning there, and the result is meaningful only if both noinline functions place their arrays at the same address. The compiler is free to lay out the two frames differently, or to assume anything about the uninitialised values.

The two ways of going wrong have different effects. If the array in UntouchedBelow starts on bytes that were never painted, the loop stops at once, untouched is 0 and a healthy decode looks like one that used all 12288 bytes, so the test fails for no reason. If the reads happen to satisfy the comparison all the way, untouched equals painted and used is 0. With remaining at 16000, the checked sum is then 0 + 384, which is far below 12288, and the test passes without having measured anything.

There is also a flaw in the fallback for a small remaining value. With remaining at 12000, painted becomes 11744, but the array is still 12288 bytes and is filled from index 0, its lowest address. That end lies at least 288 bytes below the bottom of the stack, so the helper would write outside the stack that it is meant to measure. The body of this thread probably starts with much more room than that, but the branch does not protect what it appears to protect.

The engine already has the right tool. StackPool can fill each stack with a pattern when it is acquired, and ThreadImpl::StackHighWater reports the deepest use in real bytes, either while the thread holds its slot or as recorded when it was reaped. I prefer this to repairing the two helpers, because passing one painted buffer between them cannot work: the decode has to run over the painted memory itself. With the pool's paint, both helpers and the warning pragmas can go.

Painting has to be on before Spawn, since a stack is painted only when its slot is taken. The pool is shared by the whole process, so I put the switch in a small scoped object that restores the previous setting. Other tests then find the pool as they left it, even when an assertion leaves this test early.

The limit stays the same, only expressed directly. StackHighWater counts from the top of the stack, so it already includes the part above the thread's body that the old sum added as kMaxStackRequest - remaining. For a body that starts with 16000 bytes left and a decode that goes 4000 bytes deeper, the old sum is 4000 + 384 = 4384, and the new figure is about the same. Both are compared with 12288, now written with kStackCheckReserve. StackHighWater gives 0 when painting was off, and 0 would satisfy an upper limit, so I also require the depth to exceed the point where the body started. In the example, 0 is not greater than 384, and the test fails instead of passing on no data.

Two more outcomes need pinning down. A decode that raises ends its thread with an error, and today that shows up only as a confusing mismatch of rows and a depth that counts every painted byte as used, so I check that the thread has ended and that no error ended it. I also call ReapEnded after each Drain. Four files at four scales make sixteen threads, which is exactly the number of slots in the pool, and the test should not depend on whether draining has already given the slots back.

The scales 2 and 4 belong here because the decoder accepts them just like 1 and 8, and libjpeg probably uses different inverse transform routines for each output size, with different frames. ReferenceDecode takes any scale, so the row comparison extends to them unchanged. I keep the skip for instrumented builds, because StackHighWater reports real bytes while this limit is meant for a normal stack.

@@ -1,5 +1,6 @@
 // The DCT decoder on an engine thread's 16 KB stack: libjpeg's frames run on
 // it, so the deepest decode must leave the stack-check reserve untouched.
+// The stack pool's paint tells how deep each decode went.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,33 +8,23 @@
 #include "data_io/jpg_stream.h"
 #include "data_io/jpg_test_support.h"
 #include "memory_stream.h"
+#include "runtime/threads/stack_pool.h"
 #include "runtime/threads/thread_test_support.h"
 #include "runtime/yield_points.h"
 
 namespace vn::test {
 namespace {
 
-constexpr uint8_t kPaint = 0xA5;
+// While one lives, the shared pool paints every stack it hands out, so that
+// a thread started meanwhile can tell its deepest stack use.
+class PaintedStacks {
+ public:
+  PaintedStacks() : before_(StackPool::Shared().Painting()) { StackPool::Shared().SetPainting(true); }
+  ~PaintedStacks() { StackPool::Shared().SetPainting(before_); }
 
-// Paints `bytes` of the stack below the caller's frame.
-__attribute__((noinline)) void PaintBelow(uint32_t bytes) {
-  volatile uint8_t area[12288];
-  for (uint32_t i = 0; i < bytes && i < sizeof area; ++i) area[i] = kPaint;
-}
-
-// How many of the painted bytes, counted from the far end, are untouched:
-// the same area, read back without writing it (on purpose).
-#pragma GCC diagnostic push
-#if !defined(__clang__)  // gcc's own warning; clang has no such group
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-__attribute__((noinline)) uint32_t UntouchedBelow(uint32_t bytes) {
-  volatile uint8_t area[12288];
-  uint32_t n = 0;
-  while (n < bytes && n < sizeof area && area[n] == kPaint) ++n;
-  return n;
-}
-#pragma GCC diagnostic pop
+ private:
+  const bool before_;
+};
 
 std::vector<std::vector<uint8_t>> DecodeRows(AppContext& context, const std::vector<uint8_t>& jpeg, int32_t scale) {
   Owned<data_io::JPGDataBlockStream> stream(
@@ -50,26 +41,30 @@
 
 TEST_F(ThreadsTest, JpgDecodesWithinAnEngineThreadStack) {
   if (kStackScale != 1) GTEST_SKIP() << "instrumented build: stack sizes differ";
+  const PaintedStacks paintedStacks;
   const std::vector<uint8_t> files[] = {EncodeJpeg(301, 97, 3), EncodeJpeg(120, 64, 3, true),
                                         EncodeJpeg(50, 40, 4), EncodeJpeg(77, 33, 1, true)};
   for (const auto& jpeg : files) {
-    for (int32_t scale : {1, 8}) {
+    for (int32_t scale : {1, 2, 4, 8}) {
       std::vector<std::vector<uint8_t>> rows;
-      uint32_t painted = 0, untouched = 0, remaining = 0;
-      Spawn([&] {
+      uint32_t remaining = 0;
+      ThreadImpl* thread = Spawn([&] {
         remaining = StackRemaining(context);
-        painted = remaining > 12288 ? 12288 : remaining - 256;
-        PaintBelow(painted);
         rows = DecodeRows(context, jpeg, scale);
-        untouched = UntouchedBelow(painted);
       });
       Drain();
+      S().ReapEnded();  // the next decode needs a free stack slot
+      ASSERT_TRUE(thread->HasEnded());
+      EXPECT_FALSE(thread->EndedByError()) << "decode raised at scale 1/" << scale;
       EXPECT_EQ(rows, ReferenceDecode(jpeg, static_cast<unsigned>(scale)).rows);
-      // The deepest frame left the 4096-byte reserve of the stack check.
-      uint32_t used = painted - untouched;
-      EXPECT_LT(used + (kMaxStackRequest - remaining), kMaxStackRequest - 4096)
-          << "decode used " << used << " bytes below a frame with " << remaining << " left";
-      std::printf("jpeg decode on an engine thread: %u stack bytes (scale 1/%d)\n", used, scale);
+      // Both depths count from the top of the stack.
+      const uint32_t bodyDepth = kMaxStackRequest - remaining;
+      const uint32_t deepest = thread->StackHighWater();
+      ASSERT_GT(deepest, bodyDepth) << "the stack use was not measured";
+      // The deepest frame left the reserve of the stack check.
+      EXPECT_LT(deepest, kMaxStackRequest - kStackCheckReserve)
+          << "decode used " << deepest - bodyDepth << " bytes below a frame with " << remaining << " left";
+      std::printf("jpeg decode on an engine thread: %u stack bytes (scale 1/%d)\n", deepest - bodyDepth, scale);
     }
   }
 }
